When the settings file can be read but not written, for example before the first save in a configuration folder the user may not write to, the warning about it comes back. Any successful read between two failing writes makes the next failing write tell the user again, although nothing has changed. A failed write should be told once and then stay quiet until a write succeeds, even if reads go through meanwhile or later fail too. A file that could not be read should still be reported afresh after it has become readable again. The message text stays the same.

The reporting rests on one boolean, `told`, in `SettingsTeller`. `CheckStatus` looks at the status of the `QSettings` it is given: `NoError` sets `told` to false, and any other status calls the teller unless `told` is already true or no teller is set. The intent, in the comment above the function, is that a failure is told once and that a success lets a later failure be told.

The flaw is that `SettingValue` and `SetSetting` both call `CheckStatus(settings)` with no hint of what was attempted. A successful read therefore clears the memory of a failed write. These two outcomes are not in conflict: a file that can be read is often one that cannot be written, and reading it says nothing about whether the write problem has gone away.

The clearest case is a configuration folder without write permission in which no settings file exists yet. Qt treats a missing INI file as an empty one, so opening it leaves the status at `NoError`. `setValue` followed by `sync` then has to create the file, which fails with `AccessError`. Reads succeed and writes fail for as long as the permissions stay as they are.

Take the sequence write, read, write in that folder. Under the present lines the first `SetSetting` ends with `AccessError` while `told` is false, so the user is told and `told` becomes true. The `SettingValue` that follows sees `NoError` and sets `told` back to false. The second `SetSetting` fails in exactly the same way and tells the user again, so one unchanged condition gives two messages.

This order of calls is ordinary in the program. The file dialogs read their last folder through `SettingValue` and store the chosen one through `SetSetting`, so a user in this situation probably gets the warning after every file chosen. The header promises the message once for as long as the failure stands, and here that promise is broken.

I want the teller state to remember which kind of access failed. Two flags, `readFails` and `writeFails`, replace `told`, and a small `SettingsAccess` enum tells `CheckStatus` what the status is about. A successful read clears only `readFails`. A successful write clears both, because a write begins by opening the file, which reads it, so its success proves both directions.

With the same sequence under the new lines, the first `SetSetting` sets `writeFails` and tells the user. The read clears `readFails`, which was false anyway, and leaves `writeFails` true. The second `SetSetting` finds a failure already standing and stays silent, which makes one message in total. Once the folder becomes writable, the next successful `SetSetting` clears both flags, and a later failure is told again.

I considered telling read failures and write failures independently, each once. That would give two messages for a single broken file, since a file that cannot be opened at all fails both ways. The `AccessError` text already says that the file cannot be "read or written", so one message covers both kinds, and `NoteFailure` asks for a message only when neither flag was set before. The other simple idea, letting only writes clear the state, goes too far the other way: a file that was unreadable and has been repaired would stay marked as failing until something happened to be saved.

That second point needs care inside `SetSetting`, because a save can fail for a reason that is really a read failure. If a folder stands where the file should be, which is how the settings tests provoke an error, the status is already bad as soon as the `QSettings` is opened. If I recorded that as a write failure, a successful read after the folder has gone would no longer let the next failure be told, as it does today. So `SetSetting` looks at the status right after opening and counts the access as a read if the file was already failing, and as a write otherwise.

For that folder case the values work out as they do now. A `SetSetting` with the folder in place finds `AccessError` on opening, sets `readFails` and tells once. A further read or write stays silent. After the folder is removed, a successful `SettingValue` clears `readFails`, and if the folder is put back, the next access tells again. `QSettings` should keep the first error it meets, so the status that `CheckStatus` sees after `sync` is still the one from opening.

I only take the status early in `SetSetting`, and leave the report itself after `sync`. The teller probably shows a dialog, and calling it between opening and `setValue` would hold the user's value back until that dialog is closed. It would also let other settings calls run while this `QSettings` is half used. Checking once at the end also keeps it at one report per save.

There is one consequence to accept knowingly. If a write has failed and been told, and a read then fails before any write has succeeded, the read failure is silent, even if other reads went through in between. I think this is right, since the user has already heard that the file cannot be used and that nothing is kept for the next run. Qt may also hold unsaved keys and try to write them the next time the file is opened, so for an existing read-only file the error can show up on opening too. In that case both flags are set, and a successful write is what clears them.

The behaviour without a teller stays as it is: `NoteFailure` returns before it marks anything if `tell` is empty, so no failure counts as told when nobody could hear it. `SetSettingsTeller` starts a new teller with both flags false, just as it sets `told` to false now. The flag is still set before the teller runs, so a settings access made from inside the teller cannot cause a second message.

A test should make the configuration folder unwritable with no settings file in it, count the messages, and run write, read, write, expecting a count of one. It should then restore the permission, save successfully, take the permission and the file away again and expect the count to reach two on the next save. The folder-in-place-of-the-file case deserves its own check that a successful read alone is enough for the next failure to be told. Such a test has to skip itself when it runs as root, because permissions do not stop root from writing.

@@ -2,8 +2,9 @@
  * Keeps the user's settings, window places and recent opens in an INI file, opening a fresh
  * QSettings for each read or write. Every access goes through SettingValue or SetSetting, which
  * report a failing file through CheckStatus. The teller state behind those reports is one static
- * object shared by all calls. The recent list is stored as a string list whose entries RecentText
- * encodes and ReadRecent decodes.
+ * object shared by all calls. It keeps failed reads and failed writes apart, since a file that
+ * cannot be written can often still be read. The recent list is stored as a string list whose
+ * entries RecentText encodes and ReadRecent decodes.
  */
 #include "program_settings.h"
 
@@ -19,9 +20,32 @@
 namespace tolvane {
 namespace {
 
+// What a status of the settings file is about.
+enum class SettingsAccess { kRead, kWrite };
+
 struct SettingsTeller {
   std::function<void(const QString&)> tell;
-  bool told = false;
+  // The failures that stand. The user has been told once for both together.
+  bool readFails = false;
+  bool writeFails = false;
+
+  // A write opens the file first, so its success ends both failures. A read that succeeds says
+  // nothing about writing, so a failed write goes on standing.
+  void NoteSuccess(SettingsAccess access) {
+    readFails = false;
+    if (access == SettingsAccess::kWrite) writeFails = false;
+  }
+
+  // Returns whether the user is to be told of this failure.
+  bool NoteFailure(SettingsAccess access) {
+    // With no teller set, nothing is told and no failure is marked, so a teller set later still
+    // hears of the next one.
+    if (!tell) return false;
+    const bool told = readFails || writeFails;
+    bool& fails = access == SettingsAccess::kWrite ? writeFails : readFails;
+    fails = true;
+    return !told;
+  }
 };
 
 SettingsTeller& Teller() {
@@ -29,17 +53,17 @@
   return teller;
 }
 
-// A failed read or write is told once; one that succeeds again lets a later failure be told.
-void CheckStatus(const QSettings& settings) {
+// A failure is told once for as long as it stands. A failed read stands until the file is read
+// again, a failed write until the file is written again; after that a later failure is told.
+void CheckStatus(const QSettings& settings, SettingsAccess access) {
   SettingsTeller& teller = Teller();
   if (settings.status() == QSettings::NoError) {
-    teller.told = false;
+    teller.NoteSuccess(access);
     return;
   }
-  // With no teller set, nothing is told and told stays false, so a teller set later still hears of
-  // the next failure.
-  if (teller.told || !teller.tell) return;
-  teller.told = true;
+  // The failure is marked before the teller runs, so that settings used by the teller itself do
+  // not tell it again.
+  if (!teller.NoteFailure(access)) return;
   teller.tell(QStringLiteral("The settings file \"%1\" cannot be %2: the program goes on with "
                              "what it has, and keeps nothing for the next run.")
                   .arg(settings.fileName(), settings.status() == QSettings::FormatError
@@ -47,6 +71,8 @@
                                                 : QStringLiteral("read or written")));
 }
 
+// Opening reads the file, so the status of the fresh QSettings is already that of a read. A file
+// that does not exist yet reads as an empty one, without an error.
 QSettings OpenSettings() {
   return QSettings(SettingsFilePath(), QSettings::IniFormat);
 }
@@ -97,20 +123,26 @@
 
 QVariant SettingValue(const QString& key, const QVariant& fallback) {
   const QSettings settings = OpenSettings();
-  CheckStatus(settings);
+  CheckStatus(settings, SettingsAccess::kRead);
   return settings.value(key, fallback);
 }
 
 void SetSetting(const QString& key, const QVariant& value) {
   QSettings settings = OpenSettings();
+  // A file that fails on opening is one that cannot be read, even though a write was wanted: the
+  // next read that succeeds ends that failure.
+  const SettingsAccess access = settings.status() == QSettings::NoError ? SettingsAccess::kWrite
+                                                                        : SettingsAccess::kRead;
   settings.setValue(key, value);
-  // sync writes at once and sets the status that CheckStatus reads right after.
+  // sync writes at once and sets the status that CheckStatus reads right after. An error from
+  // opening is told only here too, so that the teller does not hold up the write.
   settings.sync();
-  CheckStatus(settings);
+  CheckStatus(settings, access);
 }
 
 void SetSettingsTeller(std::function<void(const QString& message)> tell) {
-  Teller() = {std::move(tell), false};
+  // A new teller has heard of no failure yet, neither of reading nor of writing.
+  Teller() = {std::move(tell), false, false};
 }
 
 void KeepWindowPlace(QWidget& window, const QString& key) {
